When the `take` callback of `RunPortfolio` returns false, the run should end promptly. Today reading ends, but batches that were already read are still checked account by account and their result rows are still written into text, although `take` never gets them. The caller waits for all of that work, and the wait grows with the number of threads because more batches are under way. After `take` has returned false, no further accounts should be checked for nothing. Setting `cancel` must behave as before: complete batches read by then are still checked and handed over.

`RunPortfolio` has two ways to end early, and they promise different things. `cancel` comes from outside, and the header says that what was read by then and is complete still comes. `stopped` is set by the write stage when `take` returns false, and from then on nothing is handed over. The read stage respects both, but the check stage looks at neither. For `cancel` that is right. For `stopped` it means that the check stage keeps working on batches whose results nobody will receive.

The amount of wasted work follows from the bound in the file comment, at most 2 × threads + 1 batches. With 4 threads that is 9, so up to 8 other batches can be under way when `take` returns false. Some of them may already be checked, but the rest go through `CheckBatch` in full, with a `CheckAccount` call for each account and an `AppendResults` call for each one that is written. `parallel_pipeline` returns only when those batches have passed the write stage, so the caller waits for all of it.

The fix is to let `CheckBatch` see `stopped` and test it in its loop condition. Take 4 threads and a batch of 200 accounts with `Only::All`, where a worker is checking the account at index 10 when `stopped` becomes true. Today the loop runs on to index 199, and the batch ends with 200 outcomes and the rows of 200 accounts in its text. With the test in the loop, the worker finishes index 10 and leaves with 11 outcomes. A batch of 200 accounts that reaches the check stage after the stop gets 200 outcomes today and none afterwards.

I could instead test `stopped` once in the check lambda, before it calls `CheckBatch`. That would spare the batches that have not been started, but each worker in the middle of a batch would still finish it. Testing once per account costs one atomic load, which is small beside checking an account. Cancelling the TBB task group would be another way, but it is a blunter tool, and I would have to reason about which stages still run. The flag already exists and already carries the right meaning.

A partly checked batch breaks the rule that there is one outcome for each account, so it must not reach `take`. It cannot, because `stopped` only ever goes from false to true. If the check stage has seen it set, the write stage sees it set when the same batch arrives there, and returns before calling `take`. I want that argument in the comments, because someone who later resets the flag would break it without noticing.

`cancel` deliberately stays out of `CheckBatch`. If the loop ended on `cancel`, a batch of 200 accounts that was read completely before the cancellation could reach `take` with fewer than 200 outcomes, or would have to be dropped, and either would break the header's promise. So for a cancelled run the check stage does exactly what it does now: 200 accounts give 200 outcomes, and the batch is handed on.

The read stage has a smaller form of the same waste. It obtains a batch, possibly a new one, before it looks at either flag, even if it is only going to stop. Also, if `stopped` is set while `reader.Read` is running, the batch just read is still passed on. I move the test of both flags to the front and look at `stopped` again after the read, next to the existing test of `cancel`. In both cases the stage calls `control.stop()` and returns `nullptr`, which is safe because TBB discards the return value after that call. `reader.Read` is still called only when neither flag is set.

In the write stage, clearing and queueing a batch only makes sense while something may be read into it. After a stop I let the batch go instead, including the one that `take` refused. This bears on the bound in the file comment. A read that passed its first test just before the stop may make a new batch after another was let go, but it does so only when none is queued and fewer than 2 × threads + 1 have been made, so the total ever made cannot exceed the bound. The number existing at the same time cannot either, since batches under way are limited as before, and the comment should say that.

The signature of `RunPortfolio` stays, so the command-line run, the file check and the tests that call it compile unchanged. A test should let `take` return false on its first call and assert that it is called exactly once, with one thread and with several. A second test should set `cancel` from within `take` while returning true, and assert that every batch handed over has as many outcomes as accounts. The saved work itself is hard to assert without timing, so I would leave that to review of the loop condition.

@@ -2,8 +2,10 @@
  * Checks a file's accounts in a three-stage TBB pipeline. A serial stage reads accounts into a
  * batch. A parallel stage checks each account and appends its result rows to the batch's text. A
  * serial in-order stage hands the batch to `take`, clears it and queues it again. The read stage
- * reuses queued batches before making new ones, so at most 2 × threads + 1 batches ever exist.
- * Both `stopped`, set by the write stage, and `cancel` end the reading.
+ * reuses queued batches before making new ones, so at most 2 × threads + 1 batches exist at a time.
+ * Both `stopped`, set by the write stage, and `cancel` end the reading. Only `stopped` ends the
+ * checking as well: what was read before `cancel` still goes to `take`, but after `stopped` nothing
+ * does, so batches under way are dropped.
  */
 #include "portfolio/PortfolioRun.h"
 
@@ -28,9 +30,11 @@
 }
 
 // Outcomes are appended in account order, so outcomes[k] belongs to account k. This holds only
-// because the batch arrives empty, either new or cleared by the write stage.
-void CheckBatch(CheckedBatch& batch, const PortfolioHeader& header, Only only) {
-  for (std::size_t index = 0; index < batch.accounts.Size(); ++index) {
+// because the batch arrives empty, either new or cleared by the write stage. Once `stopped` is set,
+// the remaining accounts are left unchecked; the write stage never hands such a batch on.
+void CheckBatch(CheckedBatch& batch, const PortfolioHeader& header, Only only,
+                const std::atomic<bool>& stopped) {
+  for (std::size_t index = 0; index < batch.accounts.Size() && !stopped; ++index) {
     const AccountRows account = batch.accounts.Account(index);
     const AccountOutcome& outcome = batch.outcomes.emplace_back(CheckAccount(account));
     if (IsWritten(outcome, only)) AppendResults(batch.text, header, account, outcome);
@@ -43,32 +47,45 @@
                   const std::function<bool(const CheckedBatch&)>& take) {
   using Batch = std::shared_ptr<CheckedBatch>;
   using tbb::filter_mode;
-  // Written by the write stage and read by the read stage, which may run in different threads.
+  // Written by the write stage and read by all stages, which may run in different threads. It is
+  // never reset: where the check stage has seen it set, the write stage sees it set too.
   std::atomic<bool> stopped = false;
   tbb::concurrent_queue<Batch> written;  // to be filled again: their memory stays
   const auto read = tbb::make_filter<void, Batch>(
       filter_mode::serial_in_order, [&](tbb::flow_control& control) -> Batch {
+        // Once control.stop() has been called, TBB discards what this stage returns.
+        if (stopped || cancel) {
+          control.stop();
+          return nullptr;
+        }
         Batch batch;
         // A queued batch has already been cleared and keeps its memory. A new one is made only
         // when none is free.
         if (!written.try_pop(batch)) batch = std::make_shared<CheckedBatch>();
-        const bool goes = !stopped && !cancel && reader.Read(batch->accounts, kRowsOfBatch);
-        // A source that is cancelled may end in the middle of a row.
-        if (!goes || cancel) control.stop();
+        const bool hasAccounts = reader.Read(batch->accounts, kRowsOfBatch);
+        // A source that is cancelled may end in the middle of a row. If the run was stopped during
+        // the read, nobody takes the batch any more.
+        if (!hasAccounts || cancel || stopped) {
+          control.stop();
+          return nullptr;
+        }
         // The reader goes on while the batch is taken, so the batch itself says how far it reaches.
         batch->bytesRead = reader.BytesRead();
-        // Once control.stop() has been called, TBB discards what this stage returns.
         return batch;
       });
   const auto check = tbb::make_filter<Batch, Batch>(filter_mode::parallel, [&](Batch batch) {
-    CheckBatch(*batch, reader.Header(), options.only);
+    CheckBatch(*batch, reader.Header(), options.only, stopped);
     return batch;
   });
   const auto write =
       tbb::make_filter<Batch, void>(filter_mode::serial_in_order, [&](const Batch& batch) {
-        // Once take has returned false, later batches still pass through here to be recycled, but
-        // they are no longer handed on.
-        if (!stopped && !take(*batch)) stopped = true;
+        // Once take has returned false, later batches still pass through here, perhaps only partly
+        // checked. They are neither handed on nor queued, as no further batch will be read.
+        if (stopped) return;
+        if (!take(*batch)) {
+          stopped = true;
+          return;
+        }
         batch->Clear();
         written.push(batch);
       });
